The mount table tests check the parser, the mount classification and the path matching separately. The classification cases fill in only a file system type and a mount point, so no test classifies an entry that ParseMountInfo produced, or matches paths against a parsed mount point. Please extend the tests so that the sample mountinfo text goes through all three. Each parsed entry should have the expected type and mount point in the right order, be classified correctly, and hold the right paths, including for the mount point with a space. The program itself stays unchanged.

The helpers are meant to work together: ParseMountInfo turns the kernel's text into TMountEntry values, IsPseudoMount and IsKernelInterfaceMount judge those values, and IsPathUnder relates a path to a MountPoint. The tests exercise each step with its own input. The classification loop builds an entry by setting e.FileSystem and e.MountPoint, and the path checks use string literals on both sides. Nothing there feeds the output of the parser to the other two steps.

That matters because a parsed entry carries more than a hand-made one. In the classification loop Major and Minor keep their default of 0, while Root and Source stay empty. A real entry has all four taken from the text. The header describes the pseudo mount rules in terms of type and location, so a device number or a source should not alter the answer. If someone later made the classification depend on one of those fields, the present rows could miss it, because they never set them.

The squashfs line in the sample text is a good example. It has device 7:0, mount point /snap/core/1 and source /dev/loop0. Under the present tests, parsing it adds one to the count of eight, but the resulting entry never reaches IsPseudoMount. With the new test the entry goes there with Major 7, Root "/" and Source "/dev/loop0" filled in, and the expected answers are true for pseudo and false for kernel interface. The /tmp line from the same text should give false for both, although its type is tmpfs.

I want one table of expectations beside the sample text, with one row per entry in the order of the text. Each row holds the mount point, the type and the two classification flags. The alternative is to give the existing classification cases extra columns for device, root and source, but then the values would still be typed by hand and the parser would still be left out. Another option is more indexed checks such as entries[1].MountPoint, but those need a separate line for each field and make it easy to overlook an entry. A table next to the text also makes it obvious what to update when a line is added to the sample.

The parsing test uses the table first, comparing mount point and type for every entry. The check for 8u stays, since it pins the fact that "broken line" yields no entry. A second assertion ties the number of entries to the number of rows before the loop starts, so a table that falls out of step stops the test instead of being read past its end. This uses std::size, so I include <iterator> explicitly instead of relying on another header to bring it in.

For paths, the sample text has a convenient property: apart from "/", none of its mount points lies below another. I can therefore compare every mount point with every other one and expect IsPathUnder to be true only when the two are equal or the outer one is "/". This covers both directions, so "/home" is under "/" but "/" is not under "/home". A comment has to state the property, because someone who adds a nested mount to the sample will need to adjust the expectation.

The mount point with the escaped space deserves two direct checks. The text writes it with \040, and the parsed value is "/media/user/My Disk". The path "/media/user/My Disk/photos" should be under it, while "/media/user/My Disk 2" should not, because it only shares the leading text. The existing literal checks cover the same component rule with "/media/ab" and "/media/a", but not with a mount point that has been decoded by the parser.

All of these expectations follow from the header's description and from the fixed text, so the tests still do not depend on the mounts of the machine that runs them. The failure messages should name the mount point, or both of them for a path comparison, because a bare true or false from inside a loop would not show which entry is wrong. No existing check needs to be weakened, and the helpers themselves need no change.

@@ -7,6 +7,8 @@
 #include "platform/MountTable.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 namespace dexorin {
 namespace {
@@ -23,12 +25,34 @@
     "34 27 7:0 / /snap/core/1 ro - squashfs /dev/loop0 ro\n"
     "35 27 0:60 / /tmp rw - tmpfs tmpfs rw";
 
+// What the entries of kMountInfo should come out as, one row per entry in the order of the text.
+struct ExpectedMount {
+    const char* mountPoint;
+    const char* type;
+    bool pseudo, kernel;
+};
+constexpr ExpectedMount kExpectedMounts[] = {
+    {"/proc", "proc", true, true},
+    {"/", "ext4", false, false},
+    {"/media/user/My Disk", "vfat", false, false},
+    {"/home", "btrfs", false, false},
+    {"/mnt/share", "cifs", false, false},
+    {"/run/user/1000", "tmpfs", true, false},
+    {"/snap/core/1", "squashfs", true, false},
+    {"/tmp", "tmpfs", false, false},
+};
+
 TEST(MountInfo, ParsesFieldsAndDecodesEscapes)
 {
     const auto entries = ParseMountInfo(kMountInfo);
     // The text has nine lines and "broken line" yields no entry, so there are eight; entries after
     // it shift down by one, which is why /tmp is entries[7] and not entries[8].
     ASSERT_EQ(entries.size(), 8u);
+    ASSERT_EQ(entries.size(), std::size(kExpectedMounts));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].MountPoint, kExpectedMounts[i].mountPoint) << i;
+        EXPECT_EQ(entries[i].FileSystem, kExpectedMounts[i].type) << i;
+    }
     EXPECT_EQ(entries[1].MountPoint, "/");
     EXPECT_EQ(entries[1].Major, 254u);
     EXPECT_EQ(entries[1].FileSystem, "ext4");
@@ -105,6 +129,19 @@
     }
 }
 
+TEST(MountInfo, ClassifiesParsedEntries)
+{
+    // Parsed entries also carry a device number, a root and a source, which the cases above leave
+    // at their defaults; none of them may change the answer.
+    const auto entries = ParseMountInfo(kMountInfo);
+    ASSERT_EQ(entries.size(), std::size(kExpectedMounts));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const auto& e = entries[i];
+        EXPECT_EQ(IsPseudoMount(e), kExpectedMounts[i].pseudo) << e.MountPoint;
+        EXPECT_EQ(IsKernelInterfaceMount(e), kExpectedMounts[i].kernel) << e.MountPoint;
+    }
+}
+
 TEST(MountInfo, PathUnderMountPoint)
 {
     EXPECT_TRUE(IsPathUnder("/media/a", "/media/a"));
@@ -117,5 +154,22 @@
     EXPECT_FALSE(IsPathUnder("relative", "/"));
 }
 
+TEST(MountInfo, ParsedMountPointsHoldTheirPaths)
+{
+    const auto entries = ParseMountInfo(kMountInfo);
+    ASSERT_EQ(entries.size(), std::size(kExpectedMounts));
+    // Apart from "/", no mount point in the text lies below another one.
+    for (const auto& inner : entries) {
+        for (const auto& outer : entries) {
+            const bool under = outer.MountPoint == "/" || inner.MountPoint == outer.MountPoint;
+            EXPECT_EQ(IsPathUnder(inner.MountPoint, outer.MountPoint), under)
+                << inner.MountPoint << " under " << outer.MountPoint;
+        }
+    }
+    // The mount point written with "\040" holds paths that have a plain space.
+    EXPECT_TRUE(IsPathUnder("/media/user/My Disk/photos", entries[2].MountPoint));
+    EXPECT_FALSE(IsPathUnder("/media/user/My Disk 2", entries[2].MountPoint));
+}
+
 } // namespace
 } // namespace dexorin
